The luma-target evaluation addresses the rule's parameters by bare numbers. The two numbers behind each percentile range are written twice, once where the range is computed and again where a range without width is refused. A slip in either place would compile and give a wrong fit, or a refusal that blames the wrong parameters. Give the parameters readable names in the rule, state each range's parameters once, and have the build fail if a range's two ends stop sharing an enable flag. Targets, errors, refusal texts and their order must stay as they are.

The rule has twelve parameters in a flat `GaParameters` array, and the evaluation reads them as `p[0]` to `p[11]`. Nothing in an expression such as `p[1] / m_final_sat_pushup_pos[i] * luma` says whether 1 is the right index. A reader has to keep the meaning of every position in mind, or look it up in the documentation of the parameters.

The numbering makes this harder than it sounds. The push-up range uses 4 and 8, the push-down range 5 and 9, while 6 and 7 in between are the ceiling and the floor of the safe target. The numerators cross over too: `p[0]` belongs to the push-down statistic and `p[1]` to the push-up one. A plausible typing error therefore still reads like reasonable code.

The weakest spot is `updateStatistics`. It builds `pushUp` from `p[4]` and `p[8]`, and a few lines later it passes 4 and 8 again to `refuseRange`, with the word "push-up" beside them. The other two ranges follow the same pattern. Nothing ties the two mentions together, so changing one and forgetting the other would leave a refusal that names parameters which had no part in the failure.

There is also an unwritten assumption in `refuseRange`. It decides between `m_initial_parameter` and `x` by calling `enabled(first)`, and it never asks about `second`. That is correct only because one enable flag frees both ends of a range. In `kGaEnableFlagOf`, parameters 4 and 8 map to flag 6, 5 and 9 to flag 7, and 10 and 11 to flag 8, so the assumption holds today. Nothing would notice if that table changed.

I start with an enumeration of the positions, with explicit values. Hosts pass the parameters by position, so the numbers are a contract, and writing them out lets a reader compare them directly with the documented numbering. An unscoped enumeration with `std::size_t` underneath converts implicitly, so `p[kSafeFloor]` and `enabled(kSafeCeiling)` work without casts. A scoped enumeration would need a cast at every use, which would bury the formulas again.

Next, each statistic gets one constant description: its name for the refusal, the parameters of its two ends, and whether they count from the top. `updateStatistics` derives the range from that description and hands the same description's fields to `refuseRange`. The indices used for the computation and those used for the message then have a single source. I considered only replacing the numbers with names at both places, but that keeps the duplication, which is the more serious half of the problem.

The shared-flag assumption becomes a compile-time check on the three descriptions. Since `kGaEnableFlagOf` is a `constexpr` array, a small `constexpr` function can compare the flags of the two ends, and a `static_assert` covers all three ranges. This costs nothing during a search. The alternative of asking `enabled(second)` as well would add a runtime branch for a state that has no sensible message anyway, because the text speaks of both parameters as coming from the same source.

The order of refusals matters, because only the first one reaches the caller. The present lines test push-up, then push-down, then dark. I keep three separate declarations in that order, each obtained through a local lambda that refuses a range without width. If both the push-up and the dark ranges collapse, the push-up range is still the one reported.

The same structure preserves the property described in the comment there: a throwing evaluation leaves the known ranges and statistics unchanged. All three ranges are computed and checked before the first `updateStatistic` call. It would be tempting to loop over the descriptions and check and update each statistic in turn, but then a collapsed dark range would throw after the push statistics had already moved. I reword the comment so that it explains why the three ranges come first.

For the candidates, I move the arithmetic out of the scoring loop into a free function that takes the parameters, one image's statistics and its luma. The statistics travel in a small struct filled by designated initializers. Three adjacent `double` arguments would invite exactly the push-up and push-down mix-up that I want to prevent, and the crossover between numerators and statistics is easier to check when both carry names.

The arithmetic has to stay the same operation for operation, since a fit is sensitive to the last bit. Take numerators 180 and 250, a push-down statistic of 200, a push-up statistic of 240 and a luma of 60. The present lines give `a` as 54 and `b` as 62.5, so `swap` is true and the pair is stored as 62.5 and 54. The new function divides first, multiplies second and returns `b` ahead of `a` under the same test, `b > a`, so it yields the same pair. With equal values, or a comparison involving NaN, the test is false and `a` stays first in both forms.

The ranges can be followed in the same way. With 0.02 in parameter 4 and 0.01 in parameter 8, the present code computes percentiles 0.98 to 0.99, and the description with `fromTop` set gives the same subtractions from 1.0. With 0.02 in both, start and end are equal, and `refuseRange` receives "push-up", 4, 8 and `x` exactly as now. The dark range keeps its parameters as percentiles directly, so 0.0 and 0.15 remain 0.0 and 0.15.

In `safeTarget` only the way of addressing the parameters changes, plus a local name for the ceiling. The ceiling still uses `m_cur_target[0]` when its group is fitted and the image's own current target otherwise, which the comment calls deliberate, and the floor is still applied last. For a current target of 100, a range of 110 to 130, a ceiling factor of 1.05 that is not fitted and a floor factor of 0.9, the result remains 105. Two comments need care as well: the example here should use the new names, and the remark on the least statistic must point to the function where the statistics are now divisors.

The search calls `errorFunc_LumaTarget` through NLopt's callback, and its signature stays untouched, as do the member declarations. Tests should pin down exact equality of the error and the tables for a fixed parameter vector, including an image where the push-up candidate is the larger one. They should also cover a refusal for each of the three ranges and one vector with two collapsed ranges, to hold the order. The link between a range's ends and its enable flag needs no runtime test, because the build itself checks it.

@@ -19,15 +19,70 @@
 namespace greycard {
 namespace {
 
-// Floor on each statistic: the statistics are divisors in errorFunc_LumaTarget, so a dark
+// Floor on each statistic: the statistics are divisors in candidateTargets, so a dark
 // histogram cannot blow a candidate up.
 constexpr double kLeastStatistic = 0.5;
 constexpr double kGainCeiling = 16.0;
 
+// The places of the rule's parameters in GaParameters. Hosts pass the parameters by place, so the
+// numbers are fixed.
+enum Parameter : std::size_t {
+  // Numerators: A over the push-down statistic, B over the push-up one, the others over the dark.
+  kNumeratorA = 0,
+  kNumeratorB = 1,
+  kNumeratorDarkHi = 2,
+  kNumeratorDarkLo = 3,
+  // The ends of the statistics' ranges of percentiles.
+  kPushUpStart = 4,
+  kPushUpEnd = 8,
+  kPushDownStart = 5,
+  kPushDownEnd = 9,
+  kDarkStart = 10,
+  kDarkEnd = 11,
+  // Limits of the safe target, as factors on a current target.
+  kSafeCeiling = 6,
+  kSafeFloor = 7,
+};
+static_assert(kDarkEnd + 1 == kGaParameters);
+
+// Where a statistic's range of percentiles comes from.
+struct StatisticSource {
+  const char* name;  // as a refusal words it
+  Parameter start, end;
+  bool fromTop;  // the parameters count down from percentile 1, not up from 0
+};
+constexpr StatisticSource kPushUpSource{"push-up", kPushUpStart, kPushUpEnd, true};
+constexpr StatisticSource kPushDownSource{"push-down", kPushDownStart, kPushDownEnd, true};
+constexpr StatisticSource kDarkSource{"dark", kDarkStart, kDarkEnd, false};
+
+// Whether one enable flag frees both ends of the range, as refuseRange takes for granted.
+constexpr bool freedTogether(const StatisticSource& source) {
+  return kGaEnableFlagOf[source.start] == kGaEnableFlagOf[source.end];
+}
+static_assert(freedTogether(kPushUpSource) && freedTogether(kPushDownSource) &&
+              freedTogether(kDarkSource));
+
+// The statistics of one image, none below kLeastStatistic.
+struct ImageStatistics {
+  double pushUp, pushDown, dark;
+};
+
 struct CandidateTargets {
   double first, second;  // A and B, the larger first
   double darkHi, darkLo;
 };
+
+// Each candidate scales the image's current luma by a numerator over a statistic. A and B are
+// ordered so that first is the larger; the dark pair stays as its parameters give it.
+CandidateTargets candidateTargets(const GaParameters& p, const ImageStatistics& statistics,
+                                  double luma) {
+  const double a = p[kNumeratorA] / statistics.pushDown * luma;
+  const double b = p[kNumeratorB] / statistics.pushUp * luma;
+  const double darkHi = p[kNumeratorDarkHi] / statistics.dark * luma;
+  const double darkLo = p[kNumeratorDarkLo] / statistics.dark * luma;
+  if (b > a) return {b, a, darkHi, darkLo};
+  return {a, b, darkHi, darkLo};
+}
 
 struct TargetRange {
   double lo, hi;
@@ -76,7 +131,8 @@
 void LumaTargetRun::refuseRange(const char* statistic, std::size_t first, std::size_t second,
                                 const GaParameters& x) const {
   // Reads the value from the initial parameters when parameter `first` is disabled, as
-  // errorFunc_LumaTarget uses those in its place, or when x is those parameters.
+  // errorFunc_LumaTarget uses those in its place, or when x is those parameters. `second` needs no
+  // question of its own: freedTogether is checked for every statistic.
   const bool fallback = !enabled(first) || &x == &m_initial_parameter;
   const std::string source = fallback ? "initial_parameter" : "x";
   const double value = (fallback ? m_initial_parameter : x)[first];
@@ -101,15 +157,20 @@
 }
 
 void LumaTargetRun::updateStatistics(const GaParameters& p, const GaParameters& x) {
-  // Push ranges count from the top: p[4] 0.02 and p[8] 0.01 give percentiles 0.98 to 0.99; the
-  // dark range counts from the bottom.
-  const PctRange pushUp{1.0 - p[4], 1.0 - p[8]}, pushDown{1.0 - p[5], 1.0 - p[9]},
-      dark{p[10], p[11]};
-  // The refusals come before any statistic is updated, so a throwing evaluation leaves the known
-  // ranges and statistics unchanged.
-  if (pushUp.start == pushUp.end) refuseRange("push-up", 4, 8, x);
-  if (pushDown.start == pushDown.end) refuseRange("push-down", 5, 9, x);
-  if (dark.start == dark.end) refuseRange("dark", 10, 11, x);
+  // Push ranges count from the top: kPushUpStart at 0.02 and kPushUpEnd at 0.01 give percentiles
+  // 0.98 to 0.99; the dark range counts from the bottom.
+  const auto wantedRange = [&](const StatisticSource& source) {
+    const double start = p[source.start], end = p[source.end];
+    const PctRange range =
+        source.fromTop ? PctRange{1.0 - start, 1.0 - end} : PctRange{start, end};
+    if (range.start == range.end) refuseRange(source.name, source.start, source.end, x);
+    return range;
+  };
+  // All three ranges are checked before any statistic is updated, so a throwing evaluation leaves
+  // the known ranges and statistics unchanged. The first one without width is the one reported.
+  const PctRange pushUp = wantedRange(kPushUpSource);
+  const PctRange pushDown = wantedRange(kPushDownSource);
+  const PctRange dark = wantedRange(kDarkSource);
   updateStatistic(m_final_sat_pushup_pos, m_pushUpRange, pushUp);
   updateStatistic(m_final_sat_pushdown_pos, m_pushDownRange, pushDown);
   updateStatistic(m_final_dark_pos, m_darkRange, dark);
@@ -118,12 +179,13 @@
 double LumaTargetRun::safeTarget(std::size_t image, const GaParameters& p, double lo,
                                  double hi) const {
   const double current = m_cur_target[image];
-  // Example: current 100, range 110 to 130, p[6] 1.05 with the ceiling disabled, p[7] 0.9: clamped
-  // to 110, capped to 105, floor 90, result 105.
+  // Example: current 100, range 110 to 130, kSafeCeiling at 1.05 and not fitted, kSafeFloor at 0.9:
+  // clamped to 110, capped to 105, floor 90, result 105.
   double target = lo > current ? lo : hi < current ? hi : current;
   // The first image's current target where the ceiling is fitted: deliberate.
-  target = std::min(target, p[6] * (enabled(6) ? m_cur_target[0] : current));
-  return std::max(target, p[7] * current);  // the floor wins over the ceiling
+  const double ceiling = p[kSafeCeiling] * (enabled(kSafeCeiling) ? m_cur_target[0] : current);
+  target = std::min(target, ceiling);
+  return std::max(target, p[kSafeFloor] * current);  // the floor wins over the ceiling
 }
 
 double LumaTargetRun::errorFunc_LumaTarget(const GaParameters& x) {
@@ -135,15 +197,10 @@
 
   double weightedSquares = 0.0, errors = 0.0;
   for (std::size_t i = 0; i < m_tempTarget.size(); ++i) {
-    const double luma = m_curr_luma[i];
-    // Each candidate scales the current luma by a numerator over a statistic; A and B are then
-    // ordered so that first is the larger.
-    const double a = p[0] / m_final_sat_pushdown_pos[i] * luma;
-    const double b = p[1] / m_final_sat_pushup_pos[i] * luma;
-    const double dark = m_final_dark_pos[i];
-    const bool swap = b > a;
-    const CandidateTargets candidates{swap ? b : a, swap ? a : b, p[2] / dark * luma,
-                                      p[3] / dark * luma};
+    const ImageStatistics statistics{.pushUp = m_final_sat_pushup_pos[i],
+                                     .pushDown = m_final_sat_pushdown_pos[i],
+                                     .dark = m_final_dark_pos[i]};
+    const CandidateTargets candidates = candidateTargets(p, statistics, m_curr_luma[i]);
     m_tempTarget[i] = {candidates.first, candidates.second, candidates.darkHi, candidates.darkLo};
 
     const auto [lo, hi] = targetRange(candidates);
